A scroll-bar control cannot have its arrows turned off. EnableScrollBar takes arrow flags but ignores them, SBM_ENABLE_ARROWS has no handler in the control, and SIF_DISABLENOSCROLL passed to SetScrollInfo has no effect. A dialog therefore cannot stop the parent from receiving line scrolls that lead nowhere. For SB_CTL, flag 1 should turn off the up or left arrow, 2 the down or right arrow and 3 the whole control, while 0 turns everything back on. SIF_DISABLENOSCROLL should disable a control that has nothing to scroll. A window's own bars and EnableScrollBar's return value should stay as they are.

EnableScrollBar currently has two unnamed UINT parameters and a body that is just IsWindow(hwnd). A program that calls it with SB_CTL and a flag to turn an arrow off gets TRUE, yet the control behaves as before. That is worse than a refusal, because the caller has every reason to believe the arrow is off. The comment above the function admits that the flags are ignored, so this is a gap left on purpose, not a slip in the logic.

Two other routes to the same feature are equally dead. SBM_ENABLE_ARROWS is declared in controls.h next to the other SBM messages, but ScrollBarProc has no case for it, so it falls through to DefWindowProc. SIF_DISABLENOSCROLL is declared too, but SetScrollInfo never looks at that bit: it applies range, page and position, clamps, redraws and returns. I want all three to reach one piece of state, because they are three ways of asking for the same thing.

The first question is where that state lives. ScrollState has no field for arrows, and it belongs to a header that I am not changing. The window record does have a control slot for per-control state, and DataOf creates the data on first use. A small ScrollBarData derived from ControlData fits there and starts with both arrows on. The slot goes away with the record, so no cleanup is needed. A window property would also work, but it would need a string key and a pointer cast for a plain two-bit value.

The slot also limits the scope. A window that owns WS_HSCROLL or WS_VSCROLL bars can be an edit or a list box that already keeps its own data there, so I must not put a ScrollBarData into it. The input on those bars is probably handled in scroll_tracking.cpp anyway, and a flag stored here would not reach it. I therefore act only for SB_CTL, and only when StateOf accepts the window as a scroll-bar control. For every other bar the flags stay ignored, and the comment says so.

For the flag values I keep the platform's numbering: bit 1 turns off the up or left arrow, bit 2 the down or right arrow, and 0 turns both on. No header in the layer has names for them, so I add local constants for the implementation. Callers pass plain numbers for now, which is acceptable because the parameter is already a UINT. Bits above these two are masked off, so a stray high bit cannot produce a state that the comparisons do not expect.

The check itself belongs in Scroll, which receives the scroll code and sends the notification to the parent. Testing the code there covers a mouse press and a key that ask for the same line scroll, without repeating the condition at each call. SB_LINEUP is held back by the first bit and SB_LINEDOWN by the second. The function returns before the first SendMessage, so the parent does not get a lone SB_ENDSCROLL for a scroll that never happened.

With only one arrow off, page scrolls and jumps to the ends still go out. The flags name arrows, and a dialog that turns off the up arrow has not asked for the trough to stop working. With both arrows off I block every code. The control is then also a disabled window, so real input should not reach it, but a message sent directly to its procedure still would. Blocking everything in that state keeps the two paths consistent.

I tie the window's enabled state to the flags: the window is disabled exactly when both arrows are off. This matters for appearance as well as input, because WM_ENABLE already invalidates the control and the drawing code can probably tell a disabled window from an enabled one. I compare against WS_DISABLED before calling EnableWindow, so repeating the same request does not send another WM_ENABLE. A consequence that callers will notice is that flag 0, 1 or 2 enables a control that was disabled by other means.

The reverse direction needs care too. Suppose both arrows are off and a dialog calls EnableWindow with TRUE on the control. Without further work the window would accept input while Scroll still refused every code, leaving a bar that looks alive and does nothing. So WM_ENABLE with a nonzero wparam clears the arrow flags. This is also why SetArrowsOff calls EnableWindow first and stores the flags afterwards: going from 3 to 1 triggers WM_ENABLE, which clears the flags, and then the 1 is written.

EnableWindow sends messages, and a handler may destroy the control while it runs. SetArrowsOff therefore asks DataOf for the data only after that call and stops if it gets null. SetScrollInfo has the same hazard, since it returns s->pos at the end and s points into the window record. I copy the position into a local before touching the arrows and return the copy. EnableScrollBar checks IsWindow at the start and returns TRUE afterwards, so its answer still only reports whether the window existed when it was called.

For SIF_DISABLENOSCROLL the test is whether MaxPos leaves any room above min. With min 0, max 9 and page 10, MaxPos gives 0, so nothing can scroll and both arrows go off. With max 99 and the same page it gives 90, and both come back on. I only do this when the same mask also carries SIF_RANGE or SIF_PAGE, because a call that merely moves the position says nothing about whether scrolling is needed and should not undo an arrow choice made earlier.

As a concrete case, take a horizontal control with 16-pixel arrows, on which a dialog calls EnableScrollBar with SB_CTL and 1. Today a press at 5 lands on the line-up arrow, and the parent receives WM_HSCROLL with SB_LINEUP followed by SB_ENDSCROLL, exactly as if the call had not been made. With the flag stored, Scroll sees SB_LINEUP, finds the first bit set and returns, so the parent receives nothing. A press on the opposite arrow still sends SB_LINEDOWN and SB_ENDSCROLL.

One limit remains. A single arrow that is off is not drawn differently, because the flag stays private to this code and the painting happens elsewhere. Its effect is on notifications, and it is still worth having without the visual hint. I also have to check that EnableWindow moves the keyboard focus sensibly when the control being disabled has it, since SetScrollInfo can now cause that. The calls to SetScrollInfo from the edit control use SB_VERT, so they never reach the new branch.

Tests should count the parent's notifications for each flag: 1 silences only the up arrow, 2 only the down arrow, and 3 leaves the window disabled and silent even for messages sent to it directly. They should check that 0 and EnableWindow with TRUE both restore the two arrows, and that moving from 3 to 1 leaves an enabled control with one arrow off. For SIF_DISABLENOSCROLL, the page 10 cases with max 9 and max 99 cover both outcomes, and a call with only SIF_POS should leave the arrows alone.

@@ -1,5 +1,6 @@
 // Scroll bars: the scroll-bar control and the bars of a window (WS_HSCROLL, WS_VSCROLL). A click on an arrow or
-// the trough of the control sends WM_HSCROLL / WM_VSCROLL to its parent, then SB_ENDSCROLL.
+// the trough of the control sends WM_HSCROLL / WM_VSCROLL to its parent, then SB_ENDSCROLL. EnableScrollBar and
+// SBM_ENABLE_ARROWS turn the arrows of the control off and on; an arrow that is off sends nothing.
 #include <algorithm>
 
 #include "platform/win/controls.h"
@@ -31,6 +32,41 @@
 // max 99 and page 10 give 90, while page 0 or 1 gives 99.
 int MaxPos(const ScrollState& s) { return std::max(s.min, s.max - std::max(0, s.page - 1)); }
 
+// The arrow flags of EnableScrollBar and SBM_ENABLE_ARROWS. A set bit turns the arrow off, so 0
+// turns both on. The up arrow is the left one of a horizontal control, the down arrow the right
+// one.
+constexpr UINT kUpArrow = 0x0001;
+constexpr UINT kDownArrow = 0x0002;
+constexpr UINT kBothArrows = kUpArrow | kDownArrow;
+
+// What a scroll-bar control keeps besides its ScrollState. Only controls have it: the control
+// slot of a window with bars of its own belongs to that window's class.
+struct ScrollBarData : ControlData {
+  UINT arrows_off = 0;
+};
+
+// Whether the arrows that are off hold a scroll code back. One arrow off stops only its own line
+// scroll, while paging and jumps to the ends still work; both off stop every code.
+bool Blocked(HWND hwnd, WORD code) {
+  const ScrollBarData* data = DataOf<ScrollBarData>(hwnd);
+  if (!data || data->arrows_off == kBothArrows) return true;
+  if (code == SB_LINEUP) return (data->arrows_off & kUpArrow) != 0;
+  if (code == SB_LINEDOWN) return (data->arrows_off & kDownArrow) != 0;
+  return false;
+}
+
+// Turns off the arrows named in the flags and turns the others on. The control is a disabled
+// window exactly when both are off.
+void SetArrowsOff(HWND hwnd, UINT arrows) {
+  arrows &= kBothArrows;
+  bool enable = arrows != kBothArrows;
+  bool enabled = (GetWindowLong(hwnd, GWL_STYLE) & WS_DISABLED) == 0;
+  if (enable != enabled) EnableWindow(hwnd, enable ? TRUE : FALSE);
+  // The flags are stored last, because WM_ENABLE clears them when the control is enabled. Its
+  // handler may also have destroyed the control, and then there is no data.
+  if (ScrollBarData* data = DataOf<ScrollBarData>(hwnd)) data->arrows_off = arrows;
+}
+
 // Only invalidates without erasing; the bar is painted later from WM_PAINT.
 void Redraw(HWND hwnd, BOOL redraw) {
   if (redraw) InvalidateRect(hwnd, nullptr, FALSE);
@@ -44,6 +80,8 @@
 void Scroll(HWND hwnd, WORD code) {
   Window* w = Lookup(hwnd);
   if (!w || !w->parent) return;
+  // A blocked code sends nothing at all, not even SB_ENDSCROLL.
+  if (Blocked(hwnd, code)) return;
   UINT message = Vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL;
   HWND parent = w->parent;
   // The wparam carries the code and the current position cut to 16 bits, and the lparam carries
@@ -75,6 +113,8 @@
       return 0;
     case SBM_SETSCROLLINFO: return SetScrollInfo(hwnd, SB_CTL, reinterpret_cast<const SCROLLINFO*>(lparam), static_cast<BOOL>(wparam));
     case SBM_GETSCROLLINFO: return GetScrollInfo(hwnd, SB_CTL, reinterpret_cast<SCROLLINFO*>(lparam));
+    // The wparam carries the flags of the arrows to turn off.
+    case SBM_ENABLE_ARROWS: return EnableScrollBar(hwnd, SB_CTL, static_cast<UINT>(wparam));
     // A press is classed by where it lands along the bar: the first arrow-length is the line-up
     // arrow, the last is the line-down arrow, and the rest is the trough, split at the thumb's
     // start.
@@ -113,7 +153,12 @@
         default: break;
       }
       return 0;
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    // Enabling the control turns both arrows on again. Otherwise a control with both arrows off
+    // would take input and answer none of it.
+    case WM_ENABLE:
+      if (wparam) DataOf<ScrollBarData>(hwnd)->arrows_off = 0;
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
     case WM_PAINT: return PaintControl(hwnd);
     default: return DefWindowProc(hwnd, message, wparam, lparam);
   }
@@ -171,7 +216,18 @@
   if (info->fMask & SIF_POS) s->pos = info->nPos;
   s->pos = std::clamp(s->pos, s->min, platform::win::detail::MaxPos(*s));
   platform::win::detail::Redraw(hwnd, redraw);
-  return s->pos;
+  // The position is read now, since disabling the control below sends messages whose handlers may
+  // destroy it, and its state with it.
+  int placed = s->pos;
+  // With SIF_DISABLENOSCROLL a control is disabled while the page leaves no room to scroll and
+  // enabled once there is room. For example, min 0, max 9 and page 10 disable it, while max 99
+  // enables it. A call that sets neither range nor page leaves the arrows alone.
+  bool resized = (info->fMask & (SIF_RANGE | SIF_PAGE)) != 0;
+  if (bar == SB_CTL && resized && (info->fMask & SIF_DISABLENOSCROLL)) {
+    bool room = platform::win::detail::MaxPos(*s) > s->min;
+    platform::win::detail::SetArrowsOff(hwnd, room ? 0u : platform::win::detail::kBothArrows);
+  }
+  return placed;
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, SCROLLINFO* info) {
@@ -203,8 +259,15 @@
   return TRUE;
 }
 
-// The flags are ignored; the call only reports whether the window exists.
-BOOL EnableScrollBar(HWND hwnd, UINT, UINT) { return IsWindow(hwnd); }
+// With SB_CTL on a scroll-bar control the flags name the arrows to turn off: 1 is up or left, 2 is
+// down or right, 3 is both and disables the control, and 0 turns both on. For any other bar the
+// flags are ignored. The result only reports whether the window exists, not whether an arrow
+// changed.
+BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
+  if (!IsWindow(hwnd)) return FALSE;
+  if (static_cast<int>(bar) == SB_CTL && StateOf(hwnd, SB_CTL)) platform::win::detail::SetArrowsOff(hwnd, arrows);
+  return TRUE;
+}
 
 // The height is the vertical base unit of the control's WM_GETFONT font; an invalid control uses
 // the base units of a null font.
